The wizard tests turn the wheel over a single spin box, only downwards. When that spin box lacks the focus, they check that its size stays but not where the focus ends up. A wheel that fails upwards, runs past the end of the range, or alters another field while someone scrolls by would go unnoticed, and such a change could be stored without anyone meaning it. Please have the tests cover both directions, the upper limit, and the usable spin boxes on both tabs while something else has the focus. The existing checks should stay.

The wheel is a risky input for a form like this one. Someone scrolling past a field can change a number without noticing, and the wizard would then store it. The test that deals with this sends a wheel event to `udShortestAlleleSize` and reads `txtShortestAlleleSize` afterwards. It does so through a local lambda, `turnWheel`, whose angle delta is fixed at -120, which is one notch down.

That fixed delta is the first gap. With the focus on the spin box, one notch down has to give "81", and the comment says that this lowers the size by one, so the size is 82 beforehand. No notch up is ever sent. A spin box that ignored upward notches, or that treated both directions as down, would satisfy the present checks.

The second gap is the focus itself. After moving the focus to `txtRepeat`, the test turns the wheel once more and expects the size to remain "81". It doesn't ask whether `txtRepeat` still has the focus. The loop over the focus policies guards against Qt giving the focus because of the wheel, but a handler that called `setFocus` itself would pass both checks.

The third gap is coverage. The event only ever reaches one spin box. The policy loop does look at every `QAbstractSpinBox` below the editor, but a policy doesn't say what a wheel event does to the value. `UpDown1` on the second tab, for example, changes `txtStutterWidth`, and nothing establishes that a stray notch leaves that field alone.

I want one way to turn the wheel, with the direction as an argument, so I am moving the event out of the lambda into a function in the anonymous namespace. `TurnWheel` takes the widget and a signed number of notches and multiplies it by 120. A call with -1 builds the same event as today: position (5, 5), no buttons or modifiers, and no scroll phase. Keeping the lambda and giving it a parameter would serve only one test, and three tests need the event.

In the existing test, the sequence with the focus becomes down, up, up, down. The size starts at 82, so the expected texts are "81", then "82", then "82" again. The second notch up is the interesting one, because it must stop at the upper end of the range. Under the present lines the only value checked here is "81", so a wheel that went on to 83 would not be noticed. The last notch down puts the size back to 81 before the focus moves.

Starting the unfocused part from 81 matters. At 82 a notch up could not change anything even if the spin box wrongly reacted, so a check there would prove little. At 81 a wrong reaction shows in either direction: a notch down would give 80 or a notch up would give 82. I therefore read the text after each notch and not once after both, since two wrong steps in opposite directions would cancel each other out. A final check requires `txtRepeat` to have kept the focus.

The new test applies the same idea to the rest of the form. It goes through the spin boxes that are visible and enabled, turns the wheel one notch down and one up over each, and compares the texts of all line edits below the editor with those read at the start. Comparing all of them avoids a table that pairs spin boxes with fields, and it also catches a wheel that changes the wrong field. The focus widget must be the same after each spin box, and the object name goes into the failure message.

The two tabs need some preparation. On the first, `txtRepeat` gets the focus. On the second, the test clicks `chkSearchForStutter`, because `UpDown1` belongs to the stutter width and that field is enabled by ticking it. The click also leaves the focus on the check box and not on a spin box. The starting texts are read afresh for each tab, after the focus has settled, so a repair that runs when a field is left isn't mistaken for an effect of the wheel. Skipping hidden and disabled spin boxes could leave a pass with nothing to do, so each pass must also have found at least one.

The test that stores an edit is a good place to show the consequence. There, Up on `UpDown1` brings the stutter width to 2, and the wizard is then finished with a click. I give `txtStutterWidth` the focus and turn the wheel one notch down over `UpDown1` before that click. A wrong reaction would probably leave 1 in the field, while the expected text is still "2". I set the focus explicitly because the key event is sent straight to the spin box, and I don't want the check to depend on where the focus happens to be after that.

These checks rest on one assumption: the other spin boxes treat an unfocused wheel as `udShortestAlleleSize` does. That is probably so, since the form's controls are drawn from their declarations by shared views and the focus policy is already required of all of them. I leave out modifiers such as Ctrl, because the present tests say nothing about what a modified wheel should do. I also don't assert a lower limit for any field, since no check here gives me a value for one.

The policy loop stays as it is. It covers something that the new checks can't, because an event delivered with `sendEvent` may not go through the step in which Qt hands out focus for real wheel input. The file's opening comment lists what the tests cover, so it should mention both directions and both focus situations. No new include is needed, since the wheel event, the spin box class, the tab widget and the line edit are already in use here.

@@ -2,8 +2,9 @@
  * Tests the locus editor wizard from end to end: an edit that is finished and stored, Enter and
  * Escape, marking and explaining each kind of fault, tab order against the form's declared focus
  * order, accessible names, undo and redo, problems that lead to their field, access keys, and spin
- * boxes under arrows and the wheel. Each test opens the editor through Edit and drives it in a
- * callback. Stored reads the result back from the host store.
+ * boxes under arrows and under the wheel in both directions, with and without the focus. Each test
+ * opens the editor through Edit and drives it in a callback. Stored reads the result back from the
+ * host store.
  */
 #include "controls/text_field.h"
 #include "desktop/forms/accessible_name.h"
@@ -37,6 +38,16 @@
     for (const PageProblem& problem : Named<ProblemList>(editor, "problems").Shown())
         texts += problem.Text;
     return texts.join('\n');
+}
+
+// Turns the wheel over the widget by whole notches, up for a positive number and down for a
+// negative one. The focus stays with whatever has it.
+void TurnWheel(QWidget& over, int notches)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, over.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &wheel);
 }
 
 } // namespace
@@ -58,6 +69,10 @@
         // Ticking stutter search enables the width field, and Up on UpDown1 sets it to 2.
         QTest::keyClick(&Named(editor, "UpDown1"), Qt::Key_Up);
         EXPECT_EQ(Named<QLineEdit>(editor, "txtStutterWidth").text(), "2");
+        // With the focus elsewhere, a stray notch over UpDown1 must not reach what is stored.
+        Focus(Named(editor, "txtStutterWidth"));
+        TurnWheel(Named(editor, "UpDown1"), -1);
+        EXPECT_EQ(Named<QLineEdit>(editor, "txtStutterWidth").text(), "2") << "after the wheel";
         QTest::mouseClick(&Named(editor, "finish"), Qt::LeftButton);
     });
     EXPECT_TRUE(outcome.Completed);
@@ -316,18 +331,23 @@
         // The clicks also give the spin box the focus.
         EXPECT_TRUE(spin.hasFocus());
 
-        const auto turnWheel = [&] {
-            // One notch down (−120) lowers the size by one, to 81, but only while the spin box has
-            // the focus.
-            QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&spin, &wheel);
-        };
-        turnWheel();
+        // While the spin box has the focus, a notch changes the size by one, up to the end of the
+        // range.
+        TurnWheel(spin, -1);
         EXPECT_EQ(size.text(), "81");
+        TurnWheel(spin, 1);
+        EXPECT_EQ(size.text(), "82");
+        TurnWheel(spin, 1);
+        EXPECT_EQ(size.text(), "82") << "the range ends here";
+        // Back at 81, a wrong step would show in either direction.
+        TurnWheel(spin, -1);
         Focus(Named(editor, "txtRepeat"));
-        turnWheel();
-        EXPECT_EQ(size.text(), "81");
+        for (const int notches : {-1, 1})
+        {
+            TurnWheel(spin, notches);
+            EXPECT_EQ(size.text(), "81") << notches;
+        }
+        EXPECT_TRUE(Named(editor, "txtRepeat").hasFocus());
         // No spin box may take the focus from the wheel, so each uses strong or click focus only.
         for (const auto* each : editor.findChildren<QAbstractSpinBox*>())
             EXPECT_TRUE(each->focusPolicy() == Qt::StrongFocus ||
@@ -337,4 +357,43 @@
     });
 }
 
+TEST_F(WizardTest, TheWheelPassesOverSpinBoxesWithoutTheFocus)
+{
+    Edit("D3S1358", [](WizardDialog& editor) {
+        const auto texts = [&] {
+            QStringList all;
+            for (const auto* field : editor.findChildren<QLineEdit*>())
+                all += field->text();
+            return all;
+        };
+        // Turns the wheel both ways over each usable spin box of the tab on show.
+        const auto passOver = [&] {
+            const QWidget* focus = editor.focusWidget();
+            const QStringList before = texts();
+            int passed = 0;
+            for (auto* spin : editor.findChildren<QAbstractSpinBox*>())
+            {
+                if (!spin->isVisible() || !spin->isEnabled())
+                    continue;
+                for (const int notches : {-1, 1})
+                {
+                    TurnWheel(*spin, notches);
+                    EXPECT_EQ(texts(), before) << spin->objectName().toStdString();
+                }
+                EXPECT_EQ(editor.focusWidget(), focus) << spin->objectName().toStdString();
+                ++passed;
+            }
+            EXPECT_GT(passed, 0);
+        };
+        Focus(Named(editor, "txtRepeat"));
+        passOver();
+        Named<QTabWidget>(editor, "SSTab1").setCurrentIndex(1);
+        // The click enables the stutter width and leaves the focus on the check box.
+        QTest::mouseClick(&Named(editor, "chkSearchForStutter"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, 8));
+        passOver();
+        Discard(editor);
+    });
+}
+
 } // namespace Tamrivo::Testing
